The History window reads the project's copies when it opens, and nothing in it lets the user read the folder again. A copy saved or removed elsewhere in the meantime leaves the list out of date until the window is reopened. Let the user refresh the list with F5 or from the list's right-click menu, keeping the chosen copy selected if it is still there.

The constructor connects the buttons and the double click, then calls fill() once. None of these connections asks the core to look at the history folder again, except Button2's, where DeleteAll() lists again after deleting every listed copy. THistoryCore already has a public Reload() that lists the copies afresh, so the ability exists but the window gives the user no way to reach it. If another program, or another window of this one, saves or removes a copy while the window is open, the user has to close and reopen it to see the real list.

I want an explicit refresh, not a folder watcher. A watcher could rebuild the list just as the user is about to click a row, and it would need handling for a folder that does not exist yet. A QAction on ListBox1 with Qt::ActionsContextMenu is enough: the same object supplies the menu entry and the F5 shortcut, and the entry makes the feature discoverable without another button in the row. The default shortcut context is the window, so F5 also works while a button has the focus. The action needs no new member, because ListBox1 owns it and the lambda can call the private fill().

The delicate part is the current row. fill() starts with ListBox1->clear(), which destroys the items, so the handler has to copy the text of the current item before it rebuilds and must not touch the item pointer afterwards. I look the row up again by its text and not by its number, because the core lists the newest copy first and a new copy shifts the rows below it. I keep this in the refresh handler and leave fill() dropping the row, since other callers of fill() may rely on that. The comment above fill() should still say how a caller can keep the row.

Take a list holding b.prj and a.prj, with a.prj chosen, when a newer c.prj is written to the folder. Today F5 has no handler here and the list stays at two rows. With the refresh it shows c.prj, b.prj and a.prj, assuming c.prj counts as a copy of this project, and a.prj is current again although it has moved from row 1 to row 2. If a.prj has been deleted from outside instead, today it remains listed and chosen. After a refresh it is gone and no row is current, which is safer than quietly landing on a neighbour that the user could then restore by mistake.

A test should trigger the action after adding a file and after removing the chosen one, and check both the rows and the current item. It should also refresh with no row chosen and expect none afterwards. The menu text goes through txt() with a new identifier, so a language whose table has no entry for it shows the Italian default until one is added.

@@ -11,7 +11,9 @@
 #include "platform/ui/Ui.h"
 #include "tools/core/THistoryCore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +58,29 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+
+    // Copies can come and go while the window is open. The action is the list's context menu, and
+    // its shortcut works wherever the focus is in the window.
+    auto* refresh = new QAction(txt("THistory_Refresh", "Aggiorna elenco"), ListBox1);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ListBox1->addAction(refresh);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The text is taken before fill() destroys the item.
+        const QListWidgetItem* item = ListBox1->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        m_core->Reload();
+        fill();
+        if (chosen.isEmpty())
+            return;
+        // Found by name, as a newer copy shifts the rows; a copy that is gone leaves no current
+        // row rather than a neighbour the user did not choose.
+        const QList<QListWidgetItem*> found = ListBox1->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty())
+            ListBox1->setCurrentItem(found.first());
+    });
+
     // fill() uses ListBox1 and Button2, so it runs only once both exist.
     fill();
     resize(460, 400);
@@ -64,7 +89,8 @@
 THistory::~THistory() = default;
 
 // Rebuilding the list also drops the current row, so Button1Click() does nothing until a row is
-// chosen again.
+// chosen again. A caller that wants to keep the row takes its text first and looks it up
+// afterwards, as the refresh action does.
 void THistory::fill()
 {
     ListBox1->clear();
